The rule that a request without an answer is refused or a network failure is written out separately for GET and HEAD, so the two can drift apart. State it once, and make request_failure easier to follow, with the same texts and kinds as today.

When no answer arrives, request_failure and head_failure build the same Error: the method, the address through shown, error.text, and ErrorKind::refused or ErrorKind::network depending on refused_for_good. The method name is the only difference. That kind decides what happens next, since is_server_failure and the retry logic depend on it, so a future change made to one copy and missed in the other would make a HEAD and a GET disagree about the same cause. I want one local function, no_answer, that takes the method and makes both the text and the kind.

Once the Send case is a single call, the switch in request_failure carries little. It has three labels and two breaks, but takes only two decisions: whether the request failed at Send, and whether it was aborted for a cancel. Everything else reaches the shared "read" failure. Two ifs say that directly. The price is that a switch lets a compiler warn about an unhandled enumerator, and the ifs do not. I accept that, because the "read" failure is already the common end for whatever is neither of those two. The comment above the function mentions the switch, so it has to be reworded too.

I considered sharing only the choice of kind and leaving both format calls in place, but the text has the same shape in both functions, so half the duplication would remain. The new function belongs in the unnamed namespace, because request_failure and head_failure keep their signatures and callers need nothing else.

Take a HEAD that fails with the text "timed out" and the cause other: it gives "HEAD {url}: timed out" of the kind network, before and after. A GET at Stage::Send with the cause insecure_redirect gives "GET {url}: " plus its text, of the kind refused, both ways. A test should pin both methods with a refused and an ordinary cause, and also Stage::Aborted with cancelled true and false: the first gives the cancelled error, the second a "read" failure of the kind network. Send with cancelled true must still give the GET failure, because the flag counts only for an abort.

@@ -21,23 +21,21 @@
 // The address as the texts show it: without its password.
 std::string shown(const std::string& url) { return platform::hide_passwords(url); }
 
+// The failure of a request to which no answer came, the same for every method.
+Error no_answer(std::string_view method, const std::string& url, const HttpError& error) {
+  return Error(fmt::format("{} {}: {}", method, shown(url), error.text),
+               refused_for_good(error) ? ErrorKind::refused : ErrorKind::network);
+}
+
 }  // namespace
 
 // The stage picks the text: Send returns its own, while Body and an abort without a cancel leave
-// the switch for the shared "read" failure below.
+// the text to the shared "read" failure below.
 Error request_failure(const std::string& url, const HttpError& error, bool cancelled) {
-  switch (error.stage) {
-    case HttpError::Stage::Send:
-      return Error(fmt::format("GET {}: {}", shown(url), error.text),
-                   refused_for_good(error) ? ErrorKind::refused : ErrorKind::network);
-    case HttpError::Stage::Body:
-      break;
-    case HttpError::Stage::Aborted:
-      // The stage alone does not tell a cancel from another stop, so the caller's flag decides;
-      // without it the abort counts as a network failure, which transfer() may retry.
-      if (cancelled) return cancelled_error();
-      break;
-  }
+  if (error.stage == HttpError::Stage::Send) return no_answer("GET", url, error);
+  // The stage alone does not tell a cancel from another stop, so the caller's flag decides;
+  // without it the abort counts as a network failure, which transfer() may retry.
+  if (error.stage == HttpError::Stage::Aborted && cancelled) return cancelled_error();
   return Error(fmt::format("read {}: {}", shown(url), error.text), ErrorKind::network);
 }
 
@@ -64,8 +62,7 @@
 Error ignored_range() { return Error("no-range: server ignored Range", ErrorKind::no_range); }
 
 Error head_failure(const std::string& url, const HttpError& error) {
-  return Error(fmt::format("HEAD {}: {}", shown(url), error.text),
-               refused_for_good(error) ? ErrorKind::refused : ErrorKind::network);
+  return no_answer("HEAD", url, error);
 }
 
 Error head_status_failure(const std::string& url, long status) {
